The "&" handling in DisplayText is harder to follow than its rules: it checks twice whether a character follows the marker, and it copies text in two places. Simplify it so that the marker rules are easy to check, with every caption giving the same text and underline index as today.

When the loop meets an "&", it first asks whether another character follows and whether that character is also "&". If so, it appends a literal "&", advances `i` and continues. Otherwise it asks again whether a character follows before it sets `underline`, then continues, so that the next iteration copies the marked character. The bounds check therefore appears twice, and there are two appends and two `continue` statements for what is really one rule: drop the marker and keep whatever comes after it.

I want the code to state that rule directly. On an "&" I advance `i` past the marker and leave the loop if that reaches the end of the caption. The character now at `i` is always copied by the shared `out += caption[i]`, whether it is the second half of "&&" or the character to underline. The one remaining decision is whether it sets `underline`, which happens when it is not "&" and no earlier marker has set the index. I considered moving the lookahead into a named flag, but that would keep both branches and both appends. Searching with `find` and appending whole chunks would also work, but it brings in more position arithmetic than this loop needs.

Take "Save &As". Today the marker at index 5 sets `underline` to 5, and the next iteration copies "A". With the new lines the same iteration sets 5 and copies "A", so the result is still "Save As". For "A&&B" both forms give "A&B" and leave `underline` at -1. In "&&&x" the first pair gives "&" and the third marker underlines "x" at index 1, again in both forms.

The delicate case is a marker at the very end: `i` then equals `caption.size()`, so the `break` has to come before `caption[i]` is read. A multi-byte UTF-8 character after a marker is safe, because its first byte is copied at once and the following bytes go through the loop as ordinary ones. Tests should pin down a trailing "&", a second single marker, and "&&" directly followed by a single marker.

@@ -24,15 +24,12 @@
     underline = -1;
     for (size_t i = 0; i < caption.size(); ++i) {
         if (caption[i] == '&') {
-            if (i + 1 < caption.size() && caption[i + 1] == '&') {
-                out += '&';
-                ++i;
-                continue;
-            }
-            // Only the first marker counts. Later single ones, and one at the very end, are
-            // dropped without underlining anything.
-            if (i + 1 < caption.size() && underline < 0) underline = int(out.size());
-            continue;
+            // Skip the marker; the character after it is copied below, be it the second "&" of a
+            // pair or the one to underline. A marker at the very end is dropped.
+            if (++i == caption.size()) break;
+            // Only the first single marker counts. Later ones are dropped without underlining
+            // anything.
+            if (caption[i] != '&' && underline < 0) underline = int(out.size());
         }
         out += caption[i];
     }
